When the mail desk has an unclear order waiting, the follow-up is fragile. If the model does not answer, or its answer cannot be read, the waiting order is lost and a repeated detail arrives alone. Typing « annule » does not drop the order; it is sent to the model as one more detail. And when the model still names no mail, or several, for opening or replying, the desk asks again even if the typed words occur in the sender or subject of just one candidate. Please make clarifications survive these failures, let the person call off a waiting order, settle such targets, and count a mail named twice as one.

The clarification flow lives mostly in envoyerCommande. When m_commandeEnAttente holds an order, the typed text is joined to it as a « précision », the waiting order is cleared at once, and the joined order goes to the model. Everything after that depends on one request succeeding and on the model reading the detail correctly. I see three weak points there and a smaller one in traiterCommande.

The first is the early clearing. Say the waiting order is "réponds oui" and the person types "à la banque". Today ordre becomes "réponds oui (précision : à la banque)" and the waiting order is set to nothing before chatOnce is awaited. If chatOnce returns nothing, the desk says "Je décroche un instant — réessaie." and the order is gone. Typing "à la banque" again sends those three words as an order of their own, which says nothing about replying.

An answer that decoderCommande cannot read has the same effect. The desk asks the person to reword, but what they would naturally reword is the detail, and the order it belonged to is no longer held anywhere.

I could copy the waiting order before the request and put it back in both failure branches. I prefer to leave it in place until an answer has been decoded. setCommandeEnAttente is public, so the order may be dropped from elsewhere while the request runs, and putting back a copy would bring it to life again. With late clearing, the failure branches have nothing to restore, and an order dropped in the meantime stays dropped.

Once the answer is decoded, the waiting order is cleared before traiterCommande runs. That position matters, because traiterCommande may store the longer joined order when it still has a question to ask. Clearing afterwards would wipe the order it had just stored. Details therefore keep adding up over several rounds, as the existing comment promises.

The two failure messages need to follow. If an order is still waiting, "réessaie" or "peux-tu reformuler ?" leaves the person unsure whether to type the whole order or just the detail. In that case I say that the detail is what is needed and mention « annule ». When no order waits, both sentences stay exactly as they are, and the error turn with "cloud injoignable" is attached in both cases.

The second weak point is that any text typed during a clarification counts as a detail. With "réponds oui" waiting, "annule" produces "réponds oui (précision : annule)", and the outcome depends on what the model makes of it. A short list of formulas checked before the request settles this without the network. The person's turn is still added, the waiting order is dropped, the desk acknowledges it, and the turns are saved. The desk never becomes busy on this path, so there is nothing to free.

The list must match the whole text and not a part of it. "dis que j'annule le rendez-vous" is a perfectly good instruction for a reply, and a search for the word "annule" inside it would throw the order away. Lower case and trimming the punctuation at both ends are enough to accept "Laisse tomber !". The check also applies only while an order waits; otherwise "annule" goes to the model as it does now.

The third weak point is the target. Opening and replying need exactly one mail, and the only judge of the detail is the model. Take two mails, id "a" with the subject "Facture de mars" and id "b" with "Facture d'avril", and "ouvre la facture" waiting. The person types "mars" and the model again names "a" and "b". Today two targets reach traiterCommande, so nothing opens and the person is asked once more, although "mars" occurs in only one of the two subjects.

The new helper preciserCible handles this before traiterCommande is called. It looks at the mails the model named, or at all known mails if it named none of them, and searches their sender and subject for the detail. In the example only "a" matches, idsCibles becomes that one id, and the mail opens. If no mail or several mails match, the command is left alone and the question comes as before. The helper writes the id in the form enteteDePrompt gives, since that is what the model saw in the prompt and what idDuModele is meant to match.

I keep this comparison strict on purpose. The detail must appear as whole words, so "oui" does not match a sender called Louis, and details shorter than three characters are ignored. I considered matching any single word of the detail, but "le dernier" would then pick a mail titled "Dernier rappel". A phrase such as "à la banque" usually will not match literally, and then the model's answer stands. A single target already chosen by the model is never overruled, and orders to treat or ignore mails are untouched, because they may rightly have several targets.

The smaller point is in traiterCommande, which appends each matched id without checking for repeats. If the model answers with ["a", "a"], cibles has size 2 and an order with one clear target looks ambiguous. Skipping an id that is already in the list makes the count a count of mails. It also agrees with preciserCible, which walks the mails and so sees each one once.

The signature of traiterCommande only carries the command and the joined order, so the last detail is not available there on its own. That is one more reason to narrow the target in envoyerCommande, where tape is still at hand. The helpers need no member of the model and can be free functions in an anonymous namespace, leaving the class declaration unchanged. The decoded command only has to stop being const.

Tests should pin a failed request and an unreadable answer with an order waiting: the order must be unchanged afterwards, and the next detail must join it. « Annule ! » with an order waiting should clear it without any request, while the same word with none waiting should still reach the model. For targets, I would cover the "mars" example, a detail matching both mails, a detail with no ids from the model, and a mail named twice. The ordinary failure sentences without a waiting order deserve a check too.

@@ -2,7 +2,8 @@
  * Turns an order typed in plain language into an action on the mails. envoyerCommande sends the
  * order to the model with the prompt of promptCommande, decoderCommande reads the JSON that comes
  * back, and traiterCommande carries it out. When the target or the meaning stays unclear, the
- * order is kept as the waiting command and joined to the next text typed. No order sends a mail by
+ * order is kept as the waiting command and joined to the next text typed, unless that text calls
+ * the order off. A waiting order outlives a model that does not answer. No order sends a mail by
  * itself: a reply goes no further than a draft.
  */
 #include "mail/engine/BureauModel.h"
@@ -12,6 +13,67 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// The text as the helpers below compare it: in lower case, without the blanks and punctuation
+// around it, so that "Laisse tomber !" reads like "laisse tomber".
+QString epure(const QString& texte) {
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && !texte.at(debut).isLetterOrNumber())
+        ++debut;
+    while (fin > debut && !texte.at(fin - 1).isLetterOrNumber())
+        --fin;
+    return texte.mid(debut, fin - debut).toLower();
+}
+
+// Whether the text calls off the waiting order. It has to be one of these formulas and nothing
+// more: "dis que j'annule le rendez-vous" is a detail for a reply.
+bool abandonneOrdre(const QString& texte) {
+    static const QStringList formules{
+        QStringLiteral("annule"),        QStringLiteral("annuler"), QStringLiteral("abandonne"),
+        QStringLiteral("laisse tomber"), QStringLiteral("oublie"),  QStringLiteral("oublie ça"),
+        QStringLiteral("tant pis")};
+    return formules.contains(epure(texte));
+}
+
+// The known mails among the ids that the model gave, each once. The model saw the ids in the form
+// of the prompt, which may be cut.
+QList<Courriel> mailsNommes(const QStringList& ids, const QList<Courriel>& mails) {
+    QList<Courriel> nommes;
+    for (const Courriel& mail : mails)
+        if (ids.contains(mail.id()) || ids.contains(CourrielStore::enteteDePrompt(mail.id())))
+            nommes.append(mail);
+    return nommes;
+}
+
+// Settles the one target of an order to open or to answer with the detail just typed, when the
+// model named no known mail or several. The detail is looked for as whole words in the sender and
+// the subject, so "oui" does not find "Louis". The command changes only when a single mail fits.
+void preciserCible(BureauModel::CommandeSec& commande, const QString& precision,
+                   const QList<Courriel>& mails) {
+    if (commande.intention != QLatin1String("ouvrir") &&
+        commande.intention != QLatin1String("repondre"))
+        return;
+    const QList<Courriel> nommes = mailsNommes(commande.idsCibles, mails);
+    if (nommes.size() == 1) return;
+    const QString mots = epure(precision);
+    // One or two characters say too little to choose a mail.
+    if (mots.size() < 3) return;
+    const QRegularExpression motif(
+        QStringLiteral("\\b") + QRegularExpression::escape(mots) + QStringLiteral("\\b"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList retenus;
+    for (const Courriel& mail : nommes.isEmpty() ? mails : nommes)
+        if (motif.match(mail.expediteur).hasMatch() || motif.match(mail.sujet).hasMatch())
+            retenus.append(CourrielStore::enteteDePrompt(mail.id()));
+    if (retenus.size() == 1) commande.idsCibles = retenus;
+}
+
+} // namespace
 
 // Lists the known mails with their ids so the model can name its targets. Its answer is not taken
 // on trust: traiterCommande matches the ids and counts them again.
@@ -74,7 +136,8 @@
 }
 
 // Runs one typed order from the input field to its outcome, keeping the desk busy throughout so
-// that no second order starts in between.
+// that no second order starts in between. A text that only calls off the waiting order is settled
+// at once, without the model.
 QCoro::Task<> BureauModel::envoyerCommande() {
     const QString tape = m_saisie.trimmed();
     // The input is cleared only after this test, so what was typed while the desk is busy stays in
@@ -83,16 +146,22 @@
     QPointer<BureauModel> self(this);
     setSaisie(QString());
     ajouter(tape, std::nullopt, TourRole::utilisatrice);
+    // Only while an order waits: otherwise these words are an order like any other.
+    if (m_commandeEnAttente && abandonneOrdre(tape)) {
+        setCommandeEnAttente(std::nullopt);
+        ajouter(QStringLiteral("D'accord, je laisse tomber cet ordre."));
+        sauverTours();
+        co_return;
+    }
     setEnCours(true);
     QString ordre = tape;
     // The new text completes the order that was waiting: "réponds oui" followed by "à la banque"
-    // gives "réponds oui (précision : à la banque)". The waiting order is cleared here; if the
-    // joined one is still unclear, traiterCommande stores it whole, so details add up over several
-    // rounds.
-    if (m_commandeEnAttente) {
+    // gives "réponds oui (précision : à la banque)". The waiting order stays in place until an
+    // answer is decoded, so that a failure does not lose it; if the joined one is still unclear,
+    // traiterCommande stores it whole, so details add up over several rounds.
+    const bool estPrecision = m_commandeEnAttente.has_value();
+    if (estPrecision)
         ordre = *m_commandeEnAttente + QStringLiteral(" (précision : ") + tape + u')';
-        setCommandeEnAttente(std::nullopt);
-    }
     const QString prompt = promptCommande(ordre, m_store.mails());
     const std::optional<QString> reponse =
         co_await OllamaClient::shared().chatOnce(CourrielStore::modele, prompt, {}, 500);
@@ -100,15 +169,27 @@
     // No answer and an answer that cannot be read are told apart: the first adds an error turn,
     // the second asks for other words.
     if (!reponse) {
-        ajouter(QStringLiteral("Je décroche un instant — réessaie."),
+        // With an order still waiting, the detail alone has to be typed again.
+        ajouter(m_commandeEnAttente
+                    ? QStringLiteral("Je décroche un instant — ton ordre attend toujours : "
+                                     "redonne-moi la précision, ou dis « annule ».")
+                    : QStringLiteral("Je décroche un instant — réessaie."),
                 Tour::Erreur{QStringLiteral("cloud injoignable")});
-    } else if (const auto commande = decoderCommande(*reponse)) {
+    } else if (auto commande = decoderCommande(*reponse)) {
+        if (estPrecision) {
+            preciserCible(*commande, tape, m_store.mails());
+            // Cleared before traiterCommande, which may store the joined order in its place.
+            setCommandeEnAttente(std::nullopt);
+        }
         // The desk stays busy during this call, which is why preparerBrouillon does not free it.
         // That draft can take a while, so self is tested again afterwards.
         co_await traiterCommande(*commande, ordre);
         if (!self) co_return;
     } else {
-        ajouter(QStringLiteral("Je n'ai pas saisi — peux-tu reformuler ?"));
+        ajouter(m_commandeEnAttente
+                    ? QStringLiteral("Je n'ai pas saisi cette précision — redis-la autrement, ou "
+                                     "dis « annule ».")
+                    : QStringLiteral("Je n'ai pas saisi — peux-tu reformuler ?"));
     }
     sauverTours();
     setEnCours(false);
@@ -118,15 +199,17 @@
 // neither saves nor frees the desk; envoyerCommande does both once it returns.
 QCoro::Task<> BureauModel::traiterCommande(CommandeSec commande, QString ordre) {
     // Ids that idDuModele cannot match are dropped, so an order that names only made-up ids counts
-    // as having no target.
+    // as having no target. A mail named twice counts once, so it does not pass for two targets.
     QStringList cibles;
     for (const QString& id : commande.idsCibles)
-        if (const auto cible = idDuModele(id)) cibles.append(*cible);
+        if (const auto cible = idDuModele(id); cible && !cibles.contains(*cible))
+            cibles.append(*cible);
     const QString& intention = commande.intention;
 
     if (intention == QLatin1String("ouvrir") || intention == QLatin1String("repondre")) {
-        // Exactly one target is needed. With none or several, nothing is opened and the person is
-        // asked which mail is meant.
+        // Exactly one target is needed. When a detail was just typed, envoyerCommande has already
+        // tried to settle the target with it. With none or several left, nothing is opened and the
+        // person is asked which mail is meant.
         if (cibles.size() == 1) {
             const std::optional<Courriel> mail = mailDId(cibles.front());
             setDossierOuvert(mail);
@@ -178,7 +261,7 @@
                          {SuiteProposee::ouvrir, SuiteProposee::repondre, SuiteProposee::ignorer});
     } else if (intention == QLatin1String("question")) {
         // The model's own question is shown when it gave one. The order is kept, so the next text
-        // typed is read as the answer to it.
+        // typed is read as the answer to it, unless it calls the order off.
         ajouter(commande.texte.isEmpty() ? QStringLiteral("Peux-tu préciser ?") : commande.texte);
         setCommandeEnAttente(ordre);
     } else {
